The long-run tests of the window only cover jobs that finish. A cancelled job leaves the capture through a different exit, and nothing here shows that a user who starts and cancels many jobs in one session keeps the open descriptors and the heap flat. Please cover a hundred cancelled jobs in one window. Each should really be cancelled during the capture and leave no intro behind. In both the finished and the cancelled runs, a track stream left open on the drive should also fail the test, because a small leak of that kind can pass the present checks.

The present job run clicks StartButton a hundred times, and after every click it asserts that no dialog appeared and that cd-intro.mp3 exists. It takes the descriptor count and the heap at job 10 and compares them after job 100. That is a sound check of the successful path, but every job in it must finish, so the way out of a job after a cancel is never repeated.

That way out deserves its own run. A job that is cancelled during the capture stops with a track stream open, a temporary WAV started and the progress dialog on screen, and each of these has to be released on an early exit. RunIntroJobCore promises that temporary files are removed however the job ends and that a cancel writes nothing. A leak on this path would only show over many jobs, which is what this test file is for.

The finished run also has a blind spot. The drive is in memory, so a stream left open on it costs no descriptor, only some heap. Suppose each of the two streams of a job leaked 200 bytes. From job 10 to job 100 that makes 90 times 2 times 200, or 36000 bytes, well below the limit of 256 * 1024, which is 262144. The present checks pass with 180 more streams open than at job 10. CdTestDrive already counts its open streams in streamsOpen, so asserting that it is 0 after each job catches the first leaked stream at job 1, whatever its size.

The main question is how to cancel reliably. A timer that clicks Cancel would depend on when the job pumps messages and on how the event dispatcher orders a zero timer against other events, and these tracks are so short that a job could be over before the timer fires. I use the valueChanged signal of Process->GrabBar instead. QProgressBar emits it synchronously from setValue, so the click lands inside the capture on a fast machine and on a slow one alike. This relies on SetGrabPosition passing its value to the bar, which is probably all it does.

The handler needs two conditions. A position of 0 is probably just the bar being reset at the start of a job, possibly before the dialog is shown, and showing the dialog sets the flag back to ok, so a click at that point would be lost. Hence position must be above 0. After the click the flag stays at cancel until the next showing, so testing CancelRequested first keeps the handler to one click per job even if the bar moves again while the job winds down.

That makes the counter meaningful. After job 1 cancels must be 1, and after job 37 it must be 37. If a job failed before the capture started, or the bar never moved, the count would fall behind and the assertion would stop the run at that job. Without the count, a run in which no job ever got going would look perfectly flat and would also leave no MP3, so the test would pass while proving nothing.

I click the button with CancelButton->click() rather than setting the modal result from the test. This goes through the same signal and handler as a user's click, so whatever that handler holds on to is part of what the run measures. QTest::mouseClick would also work, but it sends mouse events to a widget from inside the job's own progress call, which adds nesting that the test does not need.

The cancelled run keeps the same shape as the finished one: ten jobs of warm-up, then the descriptors must be equal and the heap may grow by less than 256 * 1024 bytes over the next 90 jobs. If a cancelled job lost one descriptor, the count would be 90 higher at the end than at job 10, and the equality would fail. If it lost 4096 bytes, the growth would be 368640 bytes and would exceed the limit. A loss of 2048 bytes per job gives 184320 and still passes, which is the same tolerance that the finished run already has. Today neither of the first two cases would be noticed.

I do not assert that a cancelled job shows no dialog. Whether the window says something after a cancel still has to be checked, and it is not what this test is about. The recorder keeps every request, though, so any such messages would pile up in dialogs.requests and count as heap growth that belongs to the test itself. Clearing the requests after each job removes that noise. The finished run keeps its strict assertion that there are none.

Both runs need the same disc: two tracks of 44100 * 4 bytes, which is 176400 bytes or one second each, filled with the test signal of tracks 1 and 2. I move that construction into a small function beside the other helpers instead of repeating the loop. The finished run then uses the same bytes as before, and it still keeps its own pointer to the drive, which it now needs for streamsOpen. DiscDrive from the shared support would be shorter, but it only reports lengths and carries no PCM, so a capture would have nothing to read.

The rest is small. QProgressBar needs its header for the signal, while Process is already declared through job/ProcessForm.h. The comment at the top lists what the long runs cover, so it has to name the cancelled jobs too. The new run records its growth under a property name of its own, so that it cannot be confused with the figure of the finished run.

@@ -1,5 +1,6 @@
 // Long runs of the window: a broken disc image selected for hundreds of polls of the disc
-// monitor, and a hundred jobs in one window process, keep the open descriptors and the heap flat.
+// monitor, a hundred jobs in one window process, and a hundred jobs cancelled during the capture,
+// keep the open descriptors and the heap flat.
 #include "GuiTestSupport.h"
 
 #include "app/zorudozuzev.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,18 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// A drive with a ready disc of two tracks, each one second of its test signal.
+std::shared_ptr<CdTestDrive> TwoTrackDrive() {
+    auto drive = std::make_shared<CdTestDrive>();
+    for (int k = 1; k <= 2; ++k) {
+        CdTestTrack track;
+        track.pcm.resize(44100 * 4);
+        TestDiscSignal::Fill(k, 0, track.pcm.data(), track.pcm.size());
+        drive->tracks.push_back(std::move(track));
+    }
+    return drive;
 }
 
 } // namespace
@@ -78,13 +92,7 @@
 }
 
 TEST_F(LongRunTest, HundredJobsInOneWindowStayFlat) {
-    auto drive = std::make_shared<CdTestDrive>();
-    for (int k = 1; k <= 2; ++k) {
-        CdTestTrack track;
-        track.pcm.resize(44100 * 4);
-        TestDiscSignal::Fill(k, 0, track.pcm.data(), track.pcm.size());
-        drive->tracks.push_back(std::move(track));
-    }
+    auto drive = TwoTrackDrive();
     drives = {drive};
     Start();
     Main->WorkFolder->setText(QString::fromStdString(folder_));
@@ -96,6 +104,7 @@
         QTest::mouseClick(Main->StartButton, Qt::LeftButton);
         ASSERT_TRUE(dialogs.requests.empty()) << "job " << job << ": " << dialogs.Texts().front();
         ASSERT_TRUE(fs::exists(Path("cd-intro.mp3")));
+        ASSERT_EQ(drive->streamsOpen, 0) << "job " << job;
         if (job == 10) {
             descriptors = OpenDescriptors();
             heap = HeapInUse();
@@ -106,3 +115,39 @@
     RecordProperty("heap_growth_bytes_over_90_jobs", static_cast<int>(growth));
     EXPECT_LT(growth, 256 * 1024);
 }
+
+TEST_F(LongRunTest, HundredCancelledJobsStayFlat) {
+    auto drive = TwoTrackDrive();
+    drives = {drive};
+    Start();
+    Main->WorkFolder->setText(QString::fromStdString(folder_));
+    Main->SecLen->setText(QStringLiteral("1"));
+    // Cancel is clicked as soon as the capture bar moves, once per job: the flag stays set until
+    // the next job shows the dialog.
+    int cancels = 0;
+    QObject::connect(Process->GrabBar, &QProgressBar::valueChanged, [&cancels](int position) {
+        if (position > 0 && !Process->CancelRequested()) {
+            ++cancels;
+            Process->CancelButton->click();
+        }
+    });
+
+    int descriptors = 0;
+    size_t heap = 0;
+    for (int job = 1; job <= 100; ++job) {
+        QTest::mouseClick(Main->StartButton, Qt::LeftButton);
+        ASSERT_EQ(cancels, job);
+        ASSERT_FALSE(fs::exists(Path("cd-intro.mp3"))) << "job " << job;
+        ASSERT_EQ(drive->streamsOpen, 0) << "job " << job;
+        // What the recorder keeps is not the window's heap.
+        dialogs.requests.clear();
+        if (job == 10) {
+            descriptors = OpenDescriptors();
+            heap = HeapInUse();
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const auto growth = static_cast<long>(HeapInUse()) - static_cast<long>(heap);
+    RecordProperty("heap_growth_bytes_over_90_cancelled_jobs", static_cast<int>(growth));
+    EXPECT_LT(growth, 256 * 1024);
+}
